Tap tempo only recognises a long pause once it has an average to compare with. If someone taps once, walks away and taps again a minute later, that minute is taken as the tapped interval and also distorts the taps that follow. Any pause longer than ten seconds should start a new sequence and return 0, whether or not an average exists yet. Shorter gaps should behave as they do today.

tap() decides whether to start over with `! hasTap || (count > 0 && gap > 2 * average)`. The pause check therefore depends on `count > 0`, so it cannot apply to the second tap of a sequence, when no interval has been stored. Whatever time has passed since the first tap goes straight into `ring`. The editor hands the result of tap() to applyTappedInterval, so a forgotten single tap can turn into a requested delay of minutes.

Take taps at 1000, 61000 and 61500 ms. Today the first returns 0. The second has a gap of 60000 with `count` at 0, so it is stored and returned as the average. The third has a gap of 500, which is well under twice 60000, so it joins the same sequence and the average becomes 30250. With an absolute limit of ten seconds, the second tap returns 0 and becomes the new starting point, and the third returns 500, which is what the person tapped.

The relative rule cannot cover this case, because it needs an average and there is none after one tap. I want a fixed limit alongside it, not instead of it: twice the average is still the better test at normal tempos, where an average of 500 should end the sequence at a gap of 1001. Ten seconds between beats is 6 bpm, slower than anyone is likely to tap on purpose, so the limit should not get in the way of real use. I apply it to later gaps as well, since a pause should not become acceptable just because the sequence is slow. With an average of 6000, a gap of 11000 is stored today because it is below 12000; it will start over instead. That is a deliberate change in behaviour.

The type of the comparison matters. The present code casts the difference to int before testing it, so 3000000000 elapsed milliseconds become -1294967296, which is not greater than twice a positive average and would be stored as a negative interval. I keep the difference unsigned, compare it with the limit first, and cast only once it is known to be at most 10000. The unsigned subtraction still handles the counter wrapping between two taps. Both pause rules fit in one small file-local function, so the class declaration does not have to change, and `hasTap` stays a separate check in tap() because `lastTap` means nothing before the first tap.

A test with an injected clock should pin down the three taps above as 0, 0 and 500. It should also check the boundary: a first gap of exactly 10000 is accepted and returned, while 10001 returns 0. The slow case, an average of 6000 followed by a gap of 11000, deserves its own check, as does a short gap across the counter's wrap. Existing tests that tap at ordinary speeds should be unaffected, though I still have to check that none uses an interval above ten seconds.

@@ -149,6 +149,23 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The longest time between two taps, in milliseconds, that still counts as a beat: 6 bpm.
+    constexpr juce::uint32 longestTapInterval = 10000;
+
+    // Whether the time since the last tap is a pause that ends the sequence. The fixed limit also
+    // covers the first interval, which has no average to be compared with.
+    bool isPause (juce::uint32 elapsed, int average, int count) noexcept
+    {
+        // Tested unsigned and first, so that the cast below always gets a value that fits an int.
+        if (elapsed > longestTapInterval)
+            return true;
+
+        return count > 0 && (int) elapsed > 2 * average;
+    }
+}
+
 TapTempo::TapTempo (Clock clockToUse)
     : clock (clockToUse ? std::move (clockToUse) : Clock ([] { return juce::Time::getMillisecondCounter(); }))
 {
@@ -167,19 +184,19 @@
 int TapTempo::tap()
 {
     const auto now = clock();
-    // The unsigned difference, cast to int, still gives the elapsed milliseconds when the counter
-    // wraps between taps.
-    const auto gap = (int) (now - lastTap);
-
-    // The first tap restarts the sequence and returns 0, as does a gap over twice the average once
-    // one exists. The next tap then stores the first interval.
-    if (! hasTap || (count > 0 && gap > 2 * average))
+    // The unsigned difference still gives the elapsed milliseconds when the counter wraps between
+    // taps.
+    const auto elapsed = now - lastTap;
+
+    // The first tap restarts the sequence and returns 0, as does a gap over the longest interval,
+    // or over twice the average once one exists. The next tap then stores the first interval.
+    if (! hasTap || isPause (elapsed, average, count))
     {
         restart (now);
         return 0;
     }
 
-    ring[(size_t) position] = gap;
+    ring[(size_t) position] = (int) elapsed;
     lastTap = now;
     position = (position + 1) % ringSize;
     ++count;
